Give planar stereo input the fixed-size block conversion that packed and mono samples already get. Today a two-channel planar buffer goes through the loop meant for any channel count. That loop passes over the whole output once per channel and steps by a distance known only at run time, which gives the compiler little to vectorise. Planar stereo is a common decoder output, so the ordinary case should not take the slowest route. The floats and their order must stay exactly as they are for every sample kind, including frame counts that do not fill a block.

In append, packed input and planar mono share one path. It converts 16 samples at a time in an inner loop with a constant bound, and a one-sample loop finishes the rest. Every other planar input falls to the nested loop below it, which takes one channel at a time and stores to dst[f * channels + c]. Stereo is in that second group, although it needs only one more step than the packed case.

Two things make the nested loop a poor fit for stereo. The stride is the run-time value channels, so the compiler probably cannot turn the stores into a plain two-way interleave. The outer loop also runs over channels, so the whole appended region is written in two passes, the even slots first and the odd slots second. For a short decoder frame the second point matters little, but the first applies at any length. The decoder passes its own planar flag and channel count straight to append_samples, so planar stereo does arrive here in practice.

I want a separate function for two planes, called from append when channels is 2. For each block it converts 16 samples of the left plane into a small local array and 16 of the right plane into another, and then writes the pairs to dst with a constant stride of 2. Splitting conversion from interleaving keeps the conversion loop in the shape the packed path already uses, whatever the sample kind. The interleave then works only on floats, so it is the same loop for all kinds.

The packed path and the stereo path need the same inner loop, so I move it into a helper, convert_block, and lift kBlock out of append to sit beside it. The helper takes the plane and the starting index instead of an advanced byte pointer. That way convert still works out the byte offset from the sample index, and no second place has to know how wide a sample is. The packed loop keeps its bounds and its tail, and just calls the helper with dst + i.

I considered making the channel count a template parameter and instantiating several counts, or blocking the general loop too. Each instantiation is multiplied by the number of sample kinds, and I have no evidence here that larger planar layouts are common enough to pay for it. A blocked general loop would still scatter with a run-time stride. So three or more planar channels stay on the existing loop, and a comment there says why.

Take planar S32 stereo with 20 frames, where left sample 17 is 1073741824 and right sample 17 is -2147483648. Today the first pass writes 0.5 to dst[34], and the second pass writes -1.0 to dst[35] after the whole left channel is done. With the new function, frames 0 to 15 form one block that fills dst[0] to dst[31]. Frames 16 to 19 go through the tail loop, which writes 0.5 to dst[34] and -1.0 to dst[35] in the same iteration. The values and positions agree because both routes call the same convert with the same index.

The edges are simple. With zero frames neither loop runs. With fewer than 16 frames only the tail runs, and with exactly 16 only the block loop does. If a caller passes the same pointer for both planes, the __restrict qualifiers are still respected, because the planes are only read. Mono never reaches the stereo check, since the earlier branch takes it and returns.

The existing planar check in the decode test passes 2 frames of 2 channels, so it will exercise only the tail. A useful test would compare planar stereo with the same samples packed, for each SampleKind, at 15, 16, 17 and 33 frames, and require bitwise equal floats. Distinct values in the two planes would expose a swapped channel, and a three-channel planar case would pin the loop that stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns raw sample bytes into floats at the end of a growing vector. append_samples makes room and
- * switches on the kind once, so the loops in append run with the conversion already fixed at
- * compile time. convert finds a sample by its index, going through load for the kinds that are
- * native types wider than a byte. The lengths of the planes are not checked here: the caller must
- * supply frames * channels samples in total.
+ * switches on the kind once, so the sample loops run with the conversion already fixed at compile
+ * time. Packed samples, mono and planar stereo are converted in blocks of a fixed size; planar
+ * audio of more channels is converted one whole channel after another. convert finds a sample by
+ * its index, going through load for the kinds that are native types wider than a byte. The lengths
+ * of the planes are not checked here: the caller must supply frames * channels samples in total.
  */
 #include "engine/speech/detail/sample_convert.hpp"
 
@@ -43,6 +44,38 @@
   if constexpr (K == SampleKind::F64) return static_cast<float>(load<double>(p, i));
 }
 
+// Samples of one plane converted per block.
+constexpr std::size_t kBlock = 16;
+
+// Converts the kBlock samples of src that start at index i. The count is fixed, so the compiler
+// converts them in vector registers.
+template <SampleKind K>
+void convert_block(float* __restrict dst, const std::uint8_t* __restrict src, std::size_t i) {
+  for (std::size_t j = 0; j < kBlock; ++j) dst[j] = convert<K>(src, i + j);
+}
+
+// Each block is converted plane by plane into local arrays and then interleaved, which leaves the
+// second step a loop over floats with a constant stride, the same for all kinds.
+template <SampleKind K>
+void append_planar_stereo(float* __restrict dst, const std::uint8_t* __restrict left,
+                          const std::uint8_t* __restrict right, std::size_t frames) {
+  std::size_t f = 0;
+  for (; f + kBlock <= frames; f += kBlock) {
+    float l[kBlock];
+    float r[kBlock];
+    convert_block<K>(l, left, f);
+    convert_block<K>(r, right, f);
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      dst[2 * (f + j)] = l[j];
+      dst[2 * (f + j) + 1] = r[j];
+    }
+  }
+  for (; f < frames; ++f) {
+    dst[2 * f] = convert<K>(left, f);
+    dst[2 * f + 1] = convert<K>(right, f);
+  }
+}
+
 template <SampleKind K>
 void append(float* __restrict dst, bool planar, const std::uint8_t* const* planes, std::size_t frames,
             std::size_t channels) {
@@ -52,13 +85,15 @@
     const std::uint8_t* __restrict src = planes[0];
     const std::size_t n = frames * channels;
     std::size_t i = 0;
-    // Blocks of a fixed size, which the compiler converts in vector registers.
-    constexpr std::size_t kBlock = 16;
-    for (; i + kBlock <= n; i += kBlock)
-      for (std::size_t j = 0; j < kBlock; ++j) dst[i + j] = convert<K>(src, i + j);
+    for (; i + kBlock <= n; i += kBlock) convert_block<K>(dst + i, src, i);
     for (; i < n; ++i) dst[i] = convert<K>(src, i);
     return;
   }
+  if (channels == 2) {
+    append_planar_stereo<K>(dst, planes[0], planes[1], frames);
+    return;
+  }
+  // The stride is known only at run time here, so blocks would gain little.
   for (std::size_t c = 0; c < channels; ++c) {
     const std::uint8_t* p = planes[c];
     for (std::size_t f = 0; f < frames; ++f) dst[f * channels + c] = convert<K>(p, f);
